In the scene loader fuzz target, the loop over file kinds mixes two jobs: checking the error line of a file that fails to read, and the longer build, write and re-read checks for one that reads. Checks with no detail to report also have to pass an empty string. Please separate the two outcomes so that each can be followed alone, and let a check leave out its detail. The conditions, their order and the failure messages must stay as they are.

The loop reads the input once per `FileKind` and then deals with two outcomes in one body. A failed read goes into a block that checks the error text and ends in `continue`. Everything after that block is the success path: it makes a scratch scene, builds the objects, writes them, reads the result again and compares counts. The reader has to notice the `continue` to know that the rest applies only to a description that exists. The rule being tested is an either/or, so the code should have that shape.

The success path never uses the input text or `kind`. All it takes from the outer scope is the description, which it reaches through `read.description` four times. That makes the description the natural parameter of a helper, so I move these checks into `CheckRoundTrip`, which takes a `const engine::SceneDescription&`. I could move the whole loop body into a function of `text` and `kind` instead, but that would only relocate the mixture of the two outcomes. With the narrower helper, the loop becomes a read followed by an `if`/`else`: round trip when `read.Ok()`, otherwise the one-line error check.

The second awkward point is `Check` itself. Its `detail` parameter is mandatory, yet the three count comparisons have nothing to add and pass `""`. A default of `""` lets them drop the argument, while the two checks that do carry a reader error still pass it. An overload would do the same job with more code. The `fprintf` format stays as it is, so a failing count check still prints the same text with an empty detail before `std::abort()`.

Take a file whose `objects` list holds two plain objects, A and B. Read as a scene, it should give two top-level objects, so `tops.size()` and `TopLevelCount()` are both 2, and the written text must read back with at least 2 objects. Read as a template, it should fail, because a template has exactly one top-level object, and then only the error line is examined. Under the present lines the first pass falls through to the build and the second reaches `continue`. Under the new lines the first pass calls `CheckRoundTrip` and the second takes the `else` branch. The same conditions are evaluated in the same order.

Lifetimes need some care, since a scene is built from the description. Today `read` is declared before `scene` in the loop body, so the description outlives the scene. In the helper, the scene is destroyed on return while `read` is still alive in the caller, so that order holds. The scratch scene is also still discarded before the next kind is read. Dereferencing `read.description` for the call is safe because `Ok()` is exactly the test that it is not null. Inside the helper, `again.description` is still used only after `again.Ok()` has been checked, and a failed check aborts.

No new case is needed, because the fuzz target is itself the test and what it accepts does not change. What is worth confirming is that one input that reads and one that fails still take their respective branches, and that a deliberately broken count comparison still aborts with its present message. The comment explaining why a build may hold more objects than its file describes moves along with the comparison it justifies.

@@ -14,10 +14,24 @@
 
 namespace {
 
-void Check(bool ok, const char* what, const std::string& detail) {
+void Check(bool ok, const char* what, const std::string& detail = "") {
   if (ok) return;
   std::fprintf(stderr, "fuzz_scene_loader: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A description must build, write back out and read again without losing objects.
+void CheckRoundTrip(const engine::SceneDescription& description) {
+  engine::Scene scene("Fuzz");  // a scratch scene, built, written and discarded every run
+  const std::vector<engine::Object*> tops = engine::BuildObjects(description, scene);
+  Check(tops.size() == description.TopLevelCount(), "built a different number of top-level objects");
+  // Components may add objects when they are created (a level lays its track), so a build holds
+  // at least the objects its file describes.
+  Check(scene.ObjectCount() >= description.objects.size(), "built fewer objects than described");
+  const engine::Json written = engine::WriteObjects(tops);
+  const engine::ReadResult again = engine::ReadSceneText(written.dump(), "written.json", engine::FileKind::Scene);
+  Check(again.Ok(), "a file that read could not be written and read again", again.error);
+  Check(again.description->objects.size() >= description.objects.size(), "written file lost objects");
 }
 
 }  // namespace
@@ -37,20 +51,10 @@
   probe::Destroyed().clear();
   for (engine::FileKind kind : {engine::FileKind::Scene, engine::FileKind::Template}) {
     const engine::ReadResult read = engine::ReadSceneText(text, "fuzz.json", kind);
-    if (!read.Ok()) {
+    if (read.Ok())
+      CheckRoundTrip(*read.description);
+    else
       Check(!read.error.empty() && read.error.find('\n') == std::string::npos, "error is not one line", read.error);
-      continue;
-    }
-    engine::Scene scene("Fuzz");  // a scratch scene, built, written and discarded every run
-    const std::vector<engine::Object*> tops = engine::BuildObjects(*read.description, scene);
-    Check(tops.size() == read.description->TopLevelCount(), "built a different number of top-level objects", "");
-    // Components may add objects when they are created (a level lays its track), so a build holds
-    // at least the objects its file describes.
-    Check(scene.ObjectCount() >= read.description->objects.size(), "built fewer objects than described", "");
-    const engine::Json written = engine::WriteObjects(tops);
-    const engine::ReadResult again = engine::ReadSceneText(written.dump(), "written.json", engine::FileKind::Scene);
-    Check(again.Ok(), "a file that read could not be written and read again", again.error);
-    Check(again.description->objects.size() >= read.description->objects.size(), "written file lost objects", "");
   }
   return 0;
 }
